In the SVG writer, PatBlt and StretchBlt each work out their device rectangle from a recorded origin and size with the same arithmetic, but only one of them explains it. State that rule once, so the two cannot drift apart. The SVG output must stay the same.

The PatBlt and StretchBlt cases in WriteRecord both turn the first two recorded points into a device rectangle. Each converts points[0] with gdi::ToDevice, adds points[1] to it as a width and height, converts the sum, and passes both corners to gdi::DeviceBox. The expressions are identical. The comment saying that the second point is a size, and that the sum is made in double to avoid int overflow, stands only in PatBlt. Someone changing StretchBlt could easily miss both facts.

I put the calculation in a local lambda, devBlock, next to the existing helper that calls gdi::ToDeviceRect, and move the comment there. That existing helper cannot serve, because it treats the second point as the opposite corner. For origin (10, 20) and size (30, 40) it would run to (30, 40) instead of (40, 60). Converting the size on its own would not be equivalent either, because gdi::ToDevice rounds to whole pixels. With zero origins and a scale of 0.4, a block at x = 1 with width 3 has corners at 0.4 and 1.6, which round to 0 and 2, so it is 2 pixels wide. The width alone would scale to 1.2 and round to 1. So devBlock keeps converting the two corners.

Results stay as they are. In a 1:1 mapping, origin (10, 20) with size (-4, 6) gives corners (10, 20) and (6, 26) today, and DeviceBox orders them into a box at (6, 20) that is 4 by 6. The new lines give the same box in both cases. StretchBlt still leaves early when it has fewer than two points, because its check runs before devBlock is called. PatBlt indexes the points without a check, as it does now, and I leave that alone since this is only a restructuring.

PatBlt still wraps the box in a QRegion for svg.Rects, while StretchBlt uses the QRect directly for the image attributes. A useful test records a PATCOPY and a stretched bitmap with the same origin and size, including a negative width and a scaled mapping, and checks that the rect and image elements have equal x, y, width and height.

@@ -218,6 +218,14 @@
         if (r.points.size() < i + 2) return QRect();
         return gdi::ToDeviceRect(s, r.points[i].x, r.points[i].y, r.points[i + 1].x,
                                  r.points[i + 1].y);
+    };
+    // The device box of a block: the first point is its origin, the second holds width and height,
+    // not a corner. The sum is made in double so that it cannot overflow an int.
+    auto devBlock = [&] {
+        const QPoint a = gdi::ToDevice(s, r.points[0].x, r.points[0].y);
+        const QPoint b = gdi::ToDevice(s, double(r.points[0].x) + r.points[1].x,
+                                       double(r.points[0].y) + r.points[1].y);
+        return gdi::DeviceBox(a, b);
     };
     const std::string fillRule =
         s.polyFillMode == WINDING ? " fill-rule=\"nonzero\"" : " fill-rule=\"evenodd\"";
@@ -337,12 +345,7 @@
             break;
         case GdiOp::PatBlt: {
             const DWORD rop = static_cast<DWORD>(r.Value(0));
-            const QPoint a = gdi::ToDevice(s, r.points[0].x, r.points[0].y);
-            // The second point holds width and height, not a corner. The sum is made in double so
-            // that it cannot overflow an int.
-            const QPoint b = gdi::ToDevice(s, double(r.points[0].x) + r.points[1].x,
-                                           double(r.points[0].y) + r.points[1].y);
-            const QRegion area(gdi::DeviceBox(a, b));
+            const QRegion area(devBlock());
             if (rop == PATCOPY) svg.Rects(d, area, svg.Fill(d, s.brush.data->brush));
             if (rop == BLACKNESS) svg.Rects(d, area, " fill=\"#000000\"");
             if (rop == WHITENESS) svg.Rects(d, area, " fill=\"#ffffff\"");
@@ -362,10 +365,7 @@
         }
         case GdiOp::StretchBlt: {
             if (!r.pixels || r.pixels->IsNull() || r.points.size() < 2) break;
-            const QPoint a = gdi::ToDevice(s, r.points[0].x, r.points[0].y);
-            const QPoint b = gdi::ToDevice(s, double(r.points[0].x) + r.points[1].x,
-                                           double(r.points[0].y) + r.points[1].y);
-            const QRect dest = gdi::DeviceBox(a, b);
+            const QRect dest = devBlock();
             // The block at its logical size, as every picture leaves.
             QImage image = SurfaceImage(r.pixels->LogicalPixels());
             if (r.pixels->BitsPerPixel() == 1) {
